A modify or delete of a contact or group can contradict itself. When the record's extensionData still holds an "id" or "tag" entry and the record has since gained its own serverID or sync, the content sent under "data" carries the old entry, while the request path names the record by serverID. The cloud then gets two different ids, or an outdated version tag. For both operations the content should carry the record's own serverID and sync whenever they are set, and a replaced entry that differs should be logged. Entries with no such number, and adds, should go out as they do today.

A modify or delete tells the cloud which record it means in two ways. The path contains the server id taken from record_->serverID, and the JSON text under "data" has a "content" object with its own "id" and "tag". In dictionaryForLumoraJSON, the modify case only sets withKey, and the delete case only sets "purge". Neither of them looks at the content, so whatever the record's JSON holds there goes out.

That JSON is not guaranteed to agree with the record's fields. LMRecord::dictionaryForLumoraJSON writes "id" and "tag" when serverID and sync are set, and then adds every extensionData entry, which replaces an "id" or "tag" of the same key. extensionData can hold those keys, because the reader consumes them only when cloudIntegerOf can read them as whole numbers. A text value, for example, stays in extensionData while serverID or sync stays unset.

The conflict appears once the field is filled in later, probably from a reply or a merge. serverID and sync are public members, and nothing in LMRecord ties their assignment to clearing the matching extensionData entry. From then on the record knows its number, yet the leftover entry wins in the JSON. The path check in this class reads serverID, so the path and the content can name different records within one request.

Take a record with serverID 42, sync 8 and extensionData {"id": "c-42", "tag": "7a"}. Today a modify for user "u1" has the path "/lum/contact/v2/user/u1/full/42", but its content says "id": "c-42" and "tag": "7a". With the new code the path is the same and the content says "id": 42 and "tag": 8. A delete of that record gets the same two numbers in its content, and its "purge" value is set as before.

The second example is the one where the entry must survive. If sync is unset and extensionData holds "tag": "7a", that entry is the only version the client has, and it came from the cloud. The present code sends "7a" back, and the new code does so too, because writeOwnNumber returns at once when there is no number. Erasing the entry instead would drop information that the record is meant to keep and return unchanged.

I could change the order in LMRecord so that its own fields win over extensionData. However, that precedence is a documented part of LMRecord, and other users of the envelope may rely on it. The contradiction matters here because this class builds both the path and the parameters. Correcting the content in this class keeps the fix next to the path it has to match. Setting shouldIgnoreExtensionData is no answer either, since it would leave out all the other cloud keys as well, and it would mean altering a record that is shared with the caller.

The add case needs different treatment, so I leave its result alone. An add's path carries no server id, so its content has nothing to disagree with, and its "tag" is already erased from whichever content goes out. An "id" entry in an add's content therefore stays as it is today. The add case does share the lookup of the "content" object with the new code, so I move that lookup into contentOf. It keeps the same two conditions: the key must exist and its value must be an object. Without such an object, nothing is written or erased.

For an ordinary record the text should not change. When extensionData has neither key, LMRecord has already written serverID and sync under "id" and "tag", and writing the same integers again gives an equal object. The entries are JSON numbers both before and after, so the cloud sees no new key or type. The shared record is not touched either, because LMRecord returns a new envelope and only that envelope is modified.

I also want the replacement to leave a trace, because a leftover entry hints that the cloud once sent an id or tag in an unexpected form. When the entry in the content differs from the record's number, writeOwnNumber logs one info line that names the key, but not the two values. The comparison is between JSON values, so equal numbers log nothing. The line uses LM_LOG_INFO, as the missing server id check in path does. A caller notices nothing else beyond the corrected content.

The comments should state the rule where it matters. The comment at the top of the file gains a sentence about the content of a modify or delete, and the server id check in path gets a remark that the same id is written into the content. Anyone who later changes which id goes into the path then knows that the content has to follow.

A test should parse the text under "data" for a modify and for a delete of the first example record, and expect "id" 42 and "tag" 8 in the content. It should also check that the record's extensionData still holds "c-42" and "7a" afterwards. Another case should leave sync unset and expect the "7a" entry to go out unchanged. An add of the first example record should still have no "tag" and should keep its "id" entry, which pins down that adds are outside this rule.

@@ -2,7 +2,9 @@
  * Builds the request path and parameters of one contact change from the shared record. The checks
  * on record, user and server id run on every call and log before returning nullopt. Nothing is
  * stored between calls, so the setters may be called in any order before path or
- * dictionaryForLumoraJSON.
+ * dictionaryForLumoraJSON. The content of a modify or delete carries the record's own server id and
+ * tag when they are set, whatever the record's extensionData holds under those keys, so that path
+ * and content name the same record.
  */
 #include "cloud/sync/LMContactOperation.h"
 
@@ -13,6 +15,40 @@
 #include "utils/LMUtils.h"
 
 namespace lumora {
+
+namespace {
+
+// The "content" object of a record's JSON; nullptr when the JSON has none.
+platform::Json* contentOf(platform::Json& json) {
+  auto content = json.find("content");
+  if (content == json.end() || !content->is_object()) return nullptr;
+  return &*content;
+}
+
+// Writes the record's own number under `key`, over an entry that extensionData put there. Without
+// a number the entry stays: the cloud then gets back the value that this client could not read.
+void writeOwnNumber(platform::Json& content, const char* key,
+                    const std::optional<std::int64_t>& number) {
+  if (!number) return;
+  const platform::Json own = *number;
+  auto entry = content.find(key);
+  if (entry != content.end() && *entry != own) {
+    LM_LOG_INFO("The record's extensionData holds another \"{}\"; the record's own is sent.", key);
+  }
+  content[key] = own;
+}
+
+// Makes the content name the record as path does, and with the version the record holds now. An
+// "id" or "tag" that could not be read stays in extensionData and replaces the record's own in its
+// JSON, even after serverID or sync has been set.
+void writeIdentity(platform::Json& json, const LMRecord& record) {
+  platform::Json* content = contentOf(json);
+  if (!content) return;
+  writeOwnNumber(*content, "id", record.serverID);
+  writeOwnNumber(*content, "tag", record.sync);
+}
+
+}  // namespace
 
 LMContactOperation::LMContactOperation(std::shared_ptr<LMRecord> record, std::int32_t type)
     : record_(std::move(record)), type_(type) {}
@@ -35,6 +71,7 @@
     case kTypeModify:
     case kTypeDelete:
       // An add needs no server id, but a modify or delete cannot name its target without one.
+      // dictionaryForLumoraJSON writes the same id into the content.
       if (!record_->serverID) {
         LM_LOG_INFO("The record's serverID is nil.");
         return std::nullopt;
@@ -63,15 +100,18 @@
       if (sentContent_) json["content"] = *sentContent_;
       if (mark_) json["mark"] = *mark_;
       if (resent_) json["resent"] = true;
-      auto content = json.find("content");
-      if (content != json.end() && content->is_object()) content->erase("tag");
+      if (platform::Json* content = contentOf(json)) content->erase("tag");
       withKey = true;
       break;
     }
     case kTypeModify:
+      // The tag tells the cloud which version was modified, so a leftover one must not go out.
+      writeIdentity(json, *record_);
       withKey = true;
       break;
     case kTypeDelete:
+      // The content names the same target as the delete's path.
+      writeIdentity(json, *record_);
       // A delete carries "purge" but no "ckey".
       parameters["purge"] = purge_ ? "1" : "0";
       break;
